When the fuzz target opens a recording, it looks up key frames but ignores the answers, so a wrong seek position goes unnoticed unless it crashes. The target should trap when those answers disagree with the key flags on the recording's own frames, including recordings without a key frame.

For a recording that has frames, the target checks `frameAt` at both ends: `durationMs()` must give the last frame and -1 must give -1. The two key-frame lookups get no such treatment. `keyFrameAtOrBefore(frames.size() - 1)` and `firstKeyFrameMs()` are called and their results cast to void, so only a crash or a sanitizer report can expose a fault in them. A lookup that is off by one frame passes silently, although a player probably relies on it to choose where decoding starts.

The expected answers are already at hand, because each `RecordedFrame` carries `keyFrame` and `ms`. I walk the frames once, note the first and last flagged positions, and compare. `RecordingFile` documents -1 for no key frame at or before an index, and 0 for `firstKeyFrameMs()` without one, so both results are defined for a recording with no key frames. I considered comparing `keyFrameAtOrBefore(i)` at every frame, but that lookup probably scans backwards, so a long input without key frames could take quadratic time and look like a hang. Checking the last frame, the first key frame and the frame just before it covers the boundaries with a fixed number of calls.

Frames may share a time, and this matters for the seek to the first key frame. `frameAt` returns the last frame shown at a given time, so demanding exactly the first key frame would trap on valid input. I therefore require a position no earlier than that key frame and with the same `ms`. When the first key frame is frame 0, no frame precedes it, so that check is skipped.

Take frames at 0, 100, 100 and 200 ms with key flags on positions 1 and 2. Today any answer from the two lookups is accepted. With the comparison, the last key frame must be 2, the first key time 100, the lookup at position 0 must give -1, and `frameAt(100)` may give 2. With no flags set, the answers must be -1 and 0. The comment at the top lists what the target guarantees, so it has to mention key frames too. Seed inputs should include a recording with no key frame and one whose first key frame comes later than frame 0.

@@ -2,7 +2,8 @@
 // anywhere. The first byte picks one: 0 a journal (then its report is written out), 1 a frame
 // index, 2 a recording with its index beside it (four bytes, little-endian, give the index's
 // length, then come the index and the recording). Whatever comes, nothing crashes, no reader
-// keeps more than its limit, and the times it gives are in range and never go back.
+// keeps more than its limit, the times it gives are in range and never go back, and a
+// recording's key frames are found where its frames mark them.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,8 +78,22 @@
   if (!frames.isEmpty()) {
     check(read->frameAt(read->durationMs()) == frames.size() - 1);
     check(read->frameAt(-1) == -1);
-    (void)read->keyFrameAtOrBefore(frames.size() - 1);
-    (void)read->firstKeyFrameMs();
+    qsizetype firstKey = -1;
+    qsizetype lastKey = -1;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+      if (!frames[i].keyFrame) continue;
+      if (firstKey < 0) firstKey = i;
+      lastKey = i;
+    }
+    check(read->keyFrameAtOrBefore(frames.size() - 1) == lastKey);
+    check(read->firstKeyFrameMs() == (firstKey < 0 ? 0 : frames[firstKey].ms));
+    if (firstKey >= 0) {
+      check(read->keyFrameAtOrBefore(firstKey) == firstKey);
+      if (firstKey > 0) check(read->keyFrameAtOrBefore(firstKey - 1) == -1);
+      // Later frames may share the key frame's time; the last of them is the one shown.
+      const qsizetype shown = read->frameAt(frames[firstKey].ms);
+      check(shown >= firstKey && frames[shown].ms == frames[firstKey].ms);
+    }
   }
 }
 
